The playback state of a wave-out device is guarded by SDL's device lock, but the code that changes it is scattered. Starting a buffer, repeating it and giving it back are each written out in a different function, and the control calls pair the lock and unlock by hand. One new return path could leave the lock held and stall the audio callback.

Rework this so that the control calls can only start, stop or query a playback with the lock held, and the lock is released on every return. Results, header flags, loop counts and reported positions must stay as they are.

The fields `header`, `cursor`, `plays_left` and `endless` describe one thing, a playback in progress, and they belong to SDL's device lock. Today only the comment above them says so. `waveOutWrite` computes the loop fields and sets the header, the callback advances the cursor and counts passes down, and `waveOutReset` clears part of the same state again. To know what a legal playback looks like, I have to read all three functions together.

The locking has a similar weakness. `waveOutPrepareHeader`, `waveOutWrite`, `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` each call `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` by hand. To keep a single unlock, `waveOutWrite` and `waveOutUnprepareHeader` carry a `result` variable through an if/else. None of these functions leaks the lock now. But an early return placed between the two calls would leave it held, and the callback needs that same lock to run, so sound would stop.

I want the lock and the operations that need it to be one object. `LockedDevice` takes the lock in its constructor and releases it in its destructor, and it offers `Playing`, `Start` and `Stop`. A control call that wants to change the playback has to construct this object first, so it cannot reach these operations without the lock. Copying is deleted, because a copy would unlock the device a second time.

A plain scope guard would be smaller, and it would solve the early-return problem. It would still leave `waveOutWrite` and `waveOutReset` assigning the fields directly, so the state rules would remain spread out. Going the other way, I could move the four fields into a class of their own with private members. That is stricter, but it also means renaming the fields and changing the struct more heavily, for state that only a few functions in one file touch. Keeping the fields in place and updating their comment to name who may touch them seems the right balance.

The callback must not construct a `LockedDevice`. SDL already holds the lock when it calls `FillFromBuffer`, and taking it again from inside the callback is something SDL tells its users not to do. For that reason the two steps the callback needs are free functions, `GiveHeaderBack` and `StartNextPass`, whose comment states that the lock is already held. `Stop` also uses `GiveHeaderBack`, so the flag change from `WHDR_INQUEUE` to `WHDR_DONE` and the clearing of `device->header` happen together in one function. At present the callback and `waveOutReset` each call `MarkDone` and then clear the pointer themselves.

The present loop in the callback has several exits: a `break` when the cursor is still inside the buffer, two `continue` statements for the repeat cases, and a fall-through that ends playback. The `break` is redundant. If the cursor has not reached the end, then `n` was limited by `wanted - filled`, so `filled` now equals `wanted` and the loop condition is false anyway. That allows a simpler body: copy, advance, and if `n` used up everything that was left, either start the next pass or give the header back.

An example shows that the arithmetic is the same. Take a buffer of 6000 bytes with both loop flags set and `dwLoops` equal to 2, and callbacks that ask for 3840 bytes. `waveOutWrite` sets `plays_left` to 1. The first callback copies 3840 bytes. The second copies the remaining 2160, moves the cursor to 0, lowers `plays_left` to 0 and copies 1680 bytes of the second pass. The third copies 3840 more and leaves the cursor at 5520. The fourth copies 480, finds no pass left, marks the header done and fills 3360 bytes with silence. The total added to `bytes_played` is 12000.

Under the new lines the second callback sees `left` equal to 2160 and `n` equal to 2160, so it calls `StartNextPass`, which resets the cursor, lowers `plays_left` from 1 to 0 and returns true. In the fourth callback `left` and `n` are both 480, `StartNextPass` returns false because `plays_left` is 0, and `GiveHeaderBack` runs. `filled` is 480, so the unchanged `memset` clears the same 3360 bytes and the total is again 12000.

The empty buffer needs care. With `dwBufferLength` equal to 0 and an endless loop, the present code tests `size != 0` before it continues, so it marks the header done instead of spinning forever on SDL's audio thread. In the new code `left` and `n` are both 0, so `StartNextPass` is called, and it checks for a zero length before it looks at `endless`. It returns false, the header goes back and the whole callback is silence. Checking `endless` first would hang the audio thread, so that order matters.

The exact fit is the other boundary. A single-pass buffer of 3840 bytes is used up by one callback of 3840 bytes. Both versions give the header back during that same callback, because the end of the buffer is examined right after the copy and not at the start of the next callback. This matters to anyone who waits for `WHDR_DONE`, so the check has to stay inside the loop body after the cursor moves.

In `waveOutWrite` the order of the checks is part of its behaviour. An unprepared header gives `WAVERR_UNPREPARED` even when something else is playing, and only a prepared one gets `MMSYSERR_ERROR` for a busy device. With the lock held by an object, both become direct returns in that order. `Start` then does what the last branch does today, with the same assignments and with `device->header` still set last. The header flags are still read and written under the lock.

`waveOutClose` is the one place where the lifetime of the lock object is delicate. The check for a playing header must release the lock before `SDL_CloseAudioDevice` waits for the audio thread, since that thread may need the lock to finish. The object must also be gone before `delete device`, because its destructor reads `device_->id`. I therefore put it in its own block, which ends before the close. The early return inside the block also unlocks, and it still reports `WAVERR_STILLPLAYING`.

Callers should notice nothing. The player's teardown calls `waveOutReset`, then `waveOutUnprepareHeader`, then `waveOutClose`, and that sequence depends on the reset clearing `WHDR_INQUEUE` and the header pointer before the next two calls look at them. `Stop` does both under one lock, and it also sets the cursor and `bytes_played` to 0 as the present code does. It leaves `plays_left` and `endless` alone, which is harmless because `Start` assigns both before the callback can see a new header.

The existing tests already expect `WAVERR_STILLPLAYING` from closing and unpreparing during playback, and `WAVERR_UNPREPARED` from writing an unprepared header. Beyond those, a test should pin down the looped case above: a 6000-byte buffer with two passes that ends at a position of 12000 with `WHDR_DONE` set and `WHDR_INQUEUE` clear. A second one should write an empty endless buffer and see it come back done. A third should make a refused write, then reset and close the device, which would block if a failure path kept the lock.

@@ -19,7 +19,7 @@
     static constexpr uint32_t MAGIC = 0x574F5554;  // tells a device from a stray pointer
     uint32_t magic = MAGIC;
     SDL_AudioDeviceID id = 0;
-    // Under SDL_LockAudioDevice(id):
+    // Under SDL_LockAudioDevice(id); touched through LockedDevice and by the callback:
     WAVEHDR* header = nullptr;  // the buffer playing, or null: silence
     DWORD cursor = 0;           // next byte of header->lpData to play
     DWORD plays_left = 0;       // passes through the buffer still to start; ignored when endless
@@ -49,9 +49,60 @@
     return hwo && hwo->magic == HWAVEOUT__::MAGIC ? hwo : nullptr;
 }
 
-void MarkDone(WAVEHDR* header) {
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-}
+// The next two end a playback or a pass of it. They need the device lock and do not take it:
+// SDL holds it for the callback, LockedDevice for the control calls.
+
+// The header returns to its owner; the device is silent from here on.
+void GiveHeaderBack(HWAVEOUT device) {
+    device->header->dwFlags = (device->header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    device->header = nullptr;
+}
+
+// Moves the cursor back to the first byte; false when no further pass is due.
+bool StartNextPass(HWAVEOUT device) {
+    device->cursor = 0;
+    // Before the endless case: repeating an empty buffer would never fill the stream.
+    if (device->header->dwBufferLength == 0) return false;
+    if (device->endless) return true;
+    if (device->plays_left == 0) return false;
+    --device->plays_left;
+    return true;
+}
+
+// Holds the device lock for a scope and offers what the control calls may do to the playback
+// under it. Not for the callback, which SDL runs with the lock already held.
+class LockedDevice {
+public:
+    explicit LockedDevice(HWAVEOUT device) : device_(device) { SDL_LockAudioDevice(device_->id); }
+    ~LockedDevice() { SDL_UnlockAudioDevice(device_->id); }
+    LockedDevice(const LockedDevice&) = delete;
+    LockedDevice& operator=(const LockedDevice&) = delete;
+
+    bool Playing() const { return device_->header != nullptr; }
+
+    // Plays the header from its first byte, looping it as its flags ask.
+    void Start(WAVEHDR* header) {
+        constexpr DWORD LOOP_FLAGS = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        bool looped = (header->dwFlags & LOOP_FLAGS) == LOOP_FLAGS;
+        device_->endless = looped && header->dwLoops == ENDLESS_LOOPS;
+        // Passes after the first one.
+        device_->plays_left = looped && header->dwLoops > 1 ? header->dwLoops - 1 : 0;
+        device_->cursor = 0;
+        device_->bytes_played.store(0, std::memory_order_relaxed);
+        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+        device_->header = header;  // the lock publishes the buffer's contents to the callback
+    }
+
+    // Gives back the header, if one is playing, and returns the position to 0.
+    void Stop() {
+        if (Playing()) GiveHeaderBack(device_);
+        device_->cursor = 0;
+        device_->bytes_played.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    const HWAVEOUT device_;
+};
 
 // The device's read of the playing buffer, as a sound card's DMA would read it. The refilling
 // thread writes only blocks the cursor has left, and each waveOutGetPosition orders its writes
@@ -75,22 +126,13 @@
     device->published.load(std::memory_order_acquire);
     DWORD wanted = static_cast<DWORD>(length);
     DWORD filled = 0;
-    WAVEHDR* header = device->header;
-    while (header && filled < wanted) {
-        DWORD size = header->dwBufferLength;
-        DWORD n = std::min(wanted - filled, size - device->cursor);
-        CopyPlayingBytes(stream + filled, header->lpData + device->cursor, n);
+    while (device->header && filled < wanted) {
+        DWORD left = device->header->dwBufferLength - device->cursor;
+        DWORD n = std::min(wanted - filled, left);
+        CopyPlayingBytes(stream + filled, device->header->lpData + device->cursor, n);
         filled += n;
         device->cursor += n;
-        if (device->cursor < size) break;
-        device->cursor = 0;
-        if (device->endless && size != 0) continue;
-        if (device->plays_left > 0 && size != 0) {
-            --device->plays_left;
-            continue;
-        }
-        MarkDone(header);
-        header = device->header = nullptr;
+        if (n == left && !StartNextPass(device)) GiveHeaderBack(device);
     }
     std::memset(stream + filled, 0, wanted - filled);
     device->bytes_played.fetch_add(filled, std::memory_order_release);
@@ -159,9 +201,8 @@
     HWAVEOUT device = Device(hwo);
     if (!device) return MMSYSERR_INVALHANDLE;
     if (!header || header_size < sizeof(WAVEHDR) || !header->lpData) return MMSYSERR_INVALPARAM;
-    SDL_LockAudioDevice(device->id);
+    LockedDevice locked(device);
     header->dwFlags |= WHDR_PREPARED;
-    SDL_UnlockAudioDevice(device->id);
     return MMSYSERR_NOERROR;
 }
 
@@ -169,25 +210,11 @@
     HWAVEOUT device = Device(hwo);
     if (!device) return MMSYSERR_INVALHANDLE;
     if (!header || header_size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    MMRESULT result = MMSYSERR_NOERROR;
-    SDL_LockAudioDevice(device->id);
-    if (!(header->dwFlags & WHDR_PREPARED)) {
-        result = WAVERR_UNPREPARED;
-    } else if (device->header) {
-        result = MMSYSERR_ERROR;
-    } else {
-        bool looped =
-            (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-        device->endless = looped && header->dwLoops == ENDLESS_LOOPS;
-        // Passes after the first one.
-        device->plays_left = looped && header->dwLoops > 1 ? header->dwLoops - 1 : 0;
-        device->cursor = 0;
-        device->bytes_played.store(0, std::memory_order_relaxed);
-        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        device->header = header;  // the lock publishes the buffer's contents to the callback
-    }
-    SDL_UnlockAudioDevice(device->id);
-    return result;
+    LockedDevice locked(device);
+    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (locked.Playing()) return MMSYSERR_ERROR;
+    locked.Start(header);
+    return MMSYSERR_NOERROR;
 }
 
 // Any thread; no lock, no allocation.
@@ -215,12 +242,8 @@
 MMRESULT waveOutReset(HWAVEOUT hwo) {
     HWAVEOUT device = Device(hwo);
     if (!device) return MMSYSERR_INVALHANDLE;
-    SDL_LockAudioDevice(device->id);
-    if (device->header) MarkDone(device->header);
-    device->header = nullptr;
-    device->cursor = 0;
-    device->bytes_played.store(0, std::memory_order_relaxed);
-    SDL_UnlockAudioDevice(device->id);
+    LockedDevice locked(device);
+    locked.Stop();
     return MMSYSERR_NOERROR;
 }
 
@@ -228,23 +251,19 @@
     HWAVEOUT device = Device(hwo);
     if (!device) return MMSYSERR_INVALHANDLE;
     if (!header || header_size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    MMRESULT result = MMSYSERR_NOERROR;
-    SDL_LockAudioDevice(device->id);
-    if (header->dwFlags & WHDR_INQUEUE)
-        result = WAVERR_STILLPLAYING;
-    else
-        header->dwFlags &= ~WHDR_PREPARED;
-    SDL_UnlockAudioDevice(device->id);
-    return result;
+    LockedDevice locked(device);
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    header->dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
     HWAVEOUT device = Device(hwo);
     if (!device) return MMSYSERR_INVALHANDLE;
-    SDL_LockAudioDevice(device->id);
-    bool playing = device->header != nullptr;
-    SDL_UnlockAudioDevice(device->id);
-    if (playing) return WAVERR_STILLPLAYING;
+    {
+        LockedDevice locked(device);
+        if (locked.Playing()) return WAVERR_STILLPLAYING;
+    }  // unlocked here: the audio thread needs the lock to end, and the device is freed below
     // Waits for SDL's audio thread to end (SDL also lets two pulls drain first: 40 ms).
     SDL_CloseAudioDevice(device->id);
     device->magic = 0;
